The AVX2 frame transfer builds only when `PICTURE_WIDTH` is a multiple of 32. That holds for 800, but a capture width such as 720 stops the build at a static assertion, although nothing in the transfer rule itself needs that multiple. Please let the AVX2 transfer handle any picture width of at least 32 pixels, both for plain copying and while trails record. It must not read or write past the end of a row's pixels, and the image for the present 800-pixel width must stay exactly as it is.

The AVX2 path handles a row in groups of `PIXELS_PER_GROUP`, which is 32 pixels: four vector loads of source words and three 32-byte stores. Both `copyRow` and `copyBrightPixels` step `c` by 32 while `c < PICTURE_WIDTH`, so they are correct only if the last group ends exactly at the row's end. The static assertion `PICTURE_WIDTH % PIXELS_PER_GROUP == 0` protects that assumption. It is an honest guard, but it makes the picture width depend on the vector size.

With the present width of 800 there is no problem, because 800 is 25 groups of 32. With 720 the remainder is 16 and the build stops. Deleting the assertion alone would be wrong: the loop would still enter at `c = 704` and handle pixels 704 to 735. That reads 16 words beyond the row and writes 48 bytes beyond its 2160 pixel bytes. On the picture's last row, those accesses could leave the buffers altogether.

I see two ways to finish a row. One is a scalar loop over the leftover pixels, which would need a second statement of the byte order and of the trail rule in this file, where the two could drift apart. The other is to run one more full group over the last 32 pixels of the row and let it overlap the previous group. I prefer the overlap, because it uses the same packing and masking code for every pixel. It also places no new demand on alignment, since the loads and stores here are already the unaligned kind.

The overlap is safe only if handling a pixel twice gives the same result as handling it once. For the plain copy that is obvious, since the same source word produces the same three bytes. For the trail rule the mask comes from the source words and not from the display. A bright pixel therefore gets its new bytes twice, and a pixel that fails the test keeps what the display holds both times. This assumes that the frame does not change during the transfer and that the two buffers are separate, which is probably how every caller uses it.

To avoid writing the vector work twice, I move the body of each loop into its own function, `copyGroup` and `copyBrightGroup`, which take pointers to the group's first pixel. The loops then run while `c <= LAST_GROUP`, where `LAST_GROUP` is `PICTURE_WIDTH - PIXELS_PER_GROUP`. The closing group sits under `if constexpr` on the remainder, so an 800-pixel build does no additional work. For 800, `LAST_GROUP` is 768 and the loop visits the same 25 positions as before.

For 720, `LAST_GROUP` is 688. The loop stops after the group at 672, which covers pixels up to 703, and the closing group covers 688 to 719. Its last store ends at byte 2160, exactly the end of the pixels. Take column 690, which both groups touch, while trails record: a source word of `0x00FFFFFF` is written as white twice. A word of `0x00404040` has a key equal to `TRAIL_THRESHOLD`, which does not exceed it, so the old bytes survive both passes.

One limit remains. A row narrower than 32 pixels has no room for even one group, and `LAST_GROUP` would be negative. The assertion therefore becomes `PICTURE_WIDTH >= PIXELS_PER_GROUP` instead of disappearing, and the comment at the top states the supported widths. The other instruction-set variants may have width requirements of their own, which still have to be checked before the whole program is built at another width.

A test should compare `transferFrameAvx2` with `transferFrameScalar` on the same frame and the same earlier display content, with `trailRecording` both off and on. Bright and dark pixels should alternate near the right edge. With `rowBytes` larger than the pixel bytes, the padding should be filled with a known value and must keep it. The width is a compile-time constant, so exercising the overlap needs a build with a width such as 720 or 1000, while the 800-pixel build confirms that today's output is preserved.

@@ -1,6 +1,7 @@
 // The frame transfer for AVX2 CPUs: 32 pixels in four loads, packed into three full 32-byte stores.
 // AVX2 has no byte-masked store, so the trail rule blends the new bytes into the old ones under a
 // byte mask; a pixel below the key is rewritten with the value it already held.
+// The picture may have any width from 32 pixels up, not only a multiple of 32.
 #if defined(__x86_64__)
 
 #include "frame_transfer.h"
@@ -17,7 +18,11 @@
 namespace {
 
 constexpr int PIXELS_PER_GROUP = 32;
-static_assert(PICTURE_WIDTH % PIXELS_PER_GROUP == 0);
+static_assert(PICTURE_WIDTH >= PIXELS_PER_GROUP);
+// The last column where a whole group still fits. A row that is no whole number of groups ends
+// with a group here, overlapping the one before it; a pixel handled twice gets the same bytes
+// both times, with and without the trail rule.
+constexpr int LAST_GROUP = PICTURE_WIDTH - PIXELS_PER_GROUP;
 
 // Held in registers for a whole row; the row's byte stores could alias anything in memory.
 struct Tables {
@@ -123,32 +128,45 @@
             _mm256_shuffle_epi8(_mm256_permute4x64_epi64(pixels, 0xEE), t.expandThird)};
 }
 
+// The 32 pixels from source on, into the 96 bytes from target on.
+KELVANE_AVX2 inline void copyGroup(const uint32_t* source, uint8_t* target, const Tables& t)
+{
+    const Packed out = pack(load(source), load(source + 8), load(source + 16), load(source + 24), t);
+    store(target, out.first);
+    store(target + 32, out.second);
+    store(target + 64, out.third);
+}
+
 KELVANE_AVX2 void copyRow(const uint32_t* source, uint8_t* row)
 {
     const Tables t = loadTables();
-    for (int c = 0; c < PICTURE_WIDTH; c += PIXELS_PER_GROUP) {
-        const Packed out = pack(load(source + c), load(source + c + 8), load(source + c + 16),
-                                load(source + c + 24), t);
-        store(row + 3 * c, out.first);
-        store(row + 3 * c + 32, out.second);
-        store(row + 3 * c + 64, out.third);
-    }
+    for (int c = 0; c <= LAST_GROUP; c += PIXELS_PER_GROUP)
+        copyGroup(source + c, row + 3 * c, t);
+    if constexpr (PICTURE_WIDTH % PIXELS_PER_GROUP != 0)
+        copyGroup(source + LAST_GROUP, row + 3 * LAST_GROUP, t);
+}
+
+// As copyGroup, under the trail rule.
+KELVANE_AVX2 inline void copyBrightGroup(const uint32_t* source, uint8_t* target, const Tables& t)
+{
+    const __m256i a = load(source);
+    const __m256i b = load(source + 8);
+    const __m256i c = load(source + 16);
+    const __m256i d = load(source + 24);
+    const Packed out = pack(a, b, c, d, t);
+    const Packed mask = brightBytes(a, b, c, d, t);
+    blend(target, out.first, mask.first);
+    blend(target + 32, out.second, mask.second);
+    blend(target + 64, out.third, mask.third);
 }
 
 KELVANE_AVX2 void copyBrightPixels(const uint32_t* source, uint8_t* row)
 {
     const Tables t = loadTables();
-    for (int c = 0; c < PICTURE_WIDTH; c += PIXELS_PER_GROUP) {
-        const __m256i a = load(source + c);
-        const __m256i b = load(source + c + 8);
-        const __m256i c2 = load(source + c + 16);
-        const __m256i d = load(source + c + 24);
-        const Packed out = pack(a, b, c2, d, t);
-        const Packed mask = brightBytes(a, b, c2, d, t);
-        blend(row + 3 * c, out.first, mask.first);
-        blend(row + 3 * c + 32, out.second, mask.second);
-        blend(row + 3 * c + 64, out.third, mask.third);
-    }
+    for (int c = 0; c <= LAST_GROUP; c += PIXELS_PER_GROUP)
+        copyBrightGroup(source + c, row + 3 * c, t);
+    if constexpr (PICTURE_WIDTH % PIXELS_PER_GROUP != 0)
+        copyBrightGroup(source + LAST_GROUP, row + 3 * LAST_GROUP, t);
 }
 
 }  // namespace
